The tests in UiMeshTest that change a loaded scene and look at its triangles again repeat the same preparation each time: the full layout and mesh call with its 1000 by 500 screen, an output vector declared or cleared by hand, and the long lookup of a button under the canvas. The screen size must match the one used for the first mesh, yet it is written out at every repeat. We want the screen size stated once and these tests reduced to what they change and expect. The checks and their expected values stay as they are.

The fixture's build method does two jobs. It writes and loads a scene from the widgets it is given, and then it lays that scene out on a 1000 by 500 screen and returns the triangles. A test that presses a button or changes a colour after loading needs only the second job, but build offers no way to get it alone. So each of these tests spells out buildUiMesh, layoutUi, the screen size and the font again, next to a vector it has to provide itself.

The screen size is the part that worries me most. The comment in build explains that the size and the "pixels" scale mode together let the numbers given to widget() be compared directly with vertex positions. That explanation stands beside one call, while the same pair of numbers is repeated in the held, recoloured, up and down cases. If someone changes the size in build, the later meshes keep the old one, and a test that checks both v from build and held could then mix two layouts without saying so.

The out parameter adds a smaller trap. buildUiMesh appends to the vector it gets, which is why the recoloured Card case has to call v.clear() first. Without that line, v would hold the red card's triangles followed by the green card's, and the samples would be taken from a mix of both. The test needs a fresh mesh, and a helper that returns a new vector gives it one without anyone having to remember the clear.

I therefore split the second half of build into a method called mesh, which lays out whatever scene rt holds and returns the triangles, and I let build end by returning its result. The comment about the screen size moves along with the call it explains. An alternative is to keep the calls and only name the screen size as a constant, but that leaves the vectors, the clear and the font argument in each test. Giving build an optional callback that changes the scene before meshing would also work, but it hides the press inside an argument, and the test that compares the states before and after a press needs two meshes of one load anyway.

The lookup of the button is the other repeat. The path prefix "Ui/Canvas/" follows from the scene text that build writes, so it belongs in the fixture beside that text. A small method called button takes the object's name and returns a reference to its Button. A wrong component type is no better guarded than before: the present lines call through the pointer from get directly, and the new method dereferences the same pointer. I keep it specific to buttons, because a button is what each of these cases looks up.

One case becomes simpler than a plain substitution would make it. The shadow case in the ring test calls build, drops the result, and then meshes the unchanged scene again to fill up. Nothing happens between those two meshes, so the vector build returns is already the state before the press. I can assign it to up, press Go, and take down from mesh. The comment that says the result is dropped would then be false, so it shrinks to the part about one scene being meshed before and after the press.

Two inputs show that the checks see the same data. For the white button Go, the present lines press it and fill held, and held[6].color is expected to be 0.78 in each colour channel with alpha 1. With the new lines the press goes through button("Go") and held comes from mesh(), which makes the identical buildUiMesh call, so the colour is the same. For the Card loaded in red and set to {0, 1, 0, 1}, the sample at y 106 is expected to have a green value near 0.97 in both forms, because v holds just the second mesh either way.

No new test is needed, since the existing assertions already pin down what matters here. The held colour, the recoloured shade, the label that sinks by 6 and the darker rim all read a mesh taken after a change, so each of them would most likely fail if mesh returned something stale. I leave all of those expectations and their tolerances untouched.

@@ -38,19 +38,30 @@
 }
 
 // Takes widgets through the whole path: scene text, load, layout, triangles. The loaded scene
-// stays in rt after build returns, so a test can find a component under "Ui/Canvas/", change it
-// and mesh the same scene again.
+// stays in rt after build returns, so a test can change one of its components, for instance
+// through button(), and call mesh() for the triangles of the same scene in its new state.
 class UiMeshTest : public test::RuntimeTest {
 protected:
     std::vector<UiVertex> build(const std::string& widgets) {
         writeFile("Ui.scene", R"({ "scene": "Ui", "objects": [ { "name": "Canvas",
             "components": [ { "class": "UiRoot", "scaleMode": "pixels" } ], "children": [ )" + widgets + " ] } ] }");
         load("Ui");
+        return mesh();
+    }
+
+    // The triangles of the loaded scene as it stands now, in a vector of their own: buildUiMesh
+    // appends, so a reused vector would still hold the earlier state.
+    std::vector<UiVertex> mesh() {
         std::vector<UiVertex> out;
         // The layout gets a 1000 by 500 screen, and the canvas uses the "pixels" scale mode, so
         // the numbers given to widget() can be compared directly with vertex positions.
         buildUiMesh(engine::layoutUi(*rt, {1000, 500}), &font(), out);
         return out;
+    }
+
+    // The button on the widget of this name, directly below the canvas that build writes.
+    engine::Button& button(const std::string& name) {
+        return *find("Ui/Canvas/" + name).get<engine::Button>();
     }
 };
 
@@ -139,9 +150,8 @@
     EXPECT_EQ(v[0].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(v[6].color, (Color{1, 1, 1, 1}));
 
-    find("Ui/Canvas/Go").get<engine::Button>()->pointerDown();
-    std::vector<UiVertex> held;
-    buildUiMesh(engine::layoutUi(*rt, {1000, 500}), &font(), held);
+    button("Go").pointerDown();
+    auto held = mesh();
     // The held colour is worked out while meshing: white times 0.78, with alpha left at 1. The
     // component's state is enough, so the scene is not loaded again.
     EXPECT_EQ(held[6].color, (Color{0.78f, 0.78f, 0.78f, 1}));
@@ -243,9 +253,8 @@
     // prefab's look stays right on a placement of another colour.
     v = build(widget("Card", 100, 100, 200, 100,
                      R"({ "class": "Button", "color": [1, 0, 0, 1], "bottomShade": 0.5, "outlineWidth": 4 })"));
-    find("Ui/Canvas/Card").get<engine::Button>()->color = {0, 1, 0, 1};
-    v.clear();
-    buildUiMesh(engine::layoutUi(*rt, {1000, 500}), &font(), v);
+    button("Card").color = {0, 1, 0, 1};
+    v = mesh();
     // The shade runs from the full colour at the top to half of it at the bottom: 6 of 100 down
     // gives 1 - 0.03 = 0.97, and 94 down gives 0.53. The outline is a darker tone of the same new
     // green, with no red left from the loaded colour.
@@ -278,13 +287,10 @@
     // with a radius of 10, so the button's face does not cover it.
     EXPECT_GT(sample(chosen, {297, 100}).a, 0.9f);
 
-    // Only the loading matters here, so the result is dropped. The same scene is then meshed
-    // before and after the press.
-    build(scene(R"("shadowColor": [0, 0, 0, 0.5], "shadowOffset": [0, 10])"));
-    std::vector<UiVertex> up, down;
-    buildUiMesh(engine::layoutUi(*rt, {1000, 500}), &font(), up);
-    find("Ui/Canvas/Go").get<engine::Button>()->pointerDown();
-    buildUiMesh(engine::layoutUi(*rt, {1000, 500}), &font(), down);
+    // The same scene is meshed before and after the press.
+    auto up = build(scene(R"("shadowColor": [0, 0, 0, 0.5], "shadowOffset": [0, 10])"));
+    button("Go").pointerDown();
+    auto down = mesh();
     // The label is the last thing drawn: each of its two letters went down.
     ASSERT_GT(up.size(), 12u);
     // Guards the loop below: with fewer vertices, size() - i would wrap round to a huge index.
@@ -297,9 +303,8 @@
 
     // With no shadow to sink into, the held face shows a darker rim instead.
     build(scene(R"("cornerRadius": 10)"));
-    find("Ui/Canvas/Go").get<engine::Button>()->pointerDown();
-    std::vector<UiVertex> held;
-    buildUiMesh(engine::layoutUi(*rt, {1000, 500}), &font(), held);
+    button("Go").pointerDown();
+    auto held = mesh();
     EXPECT_LT(sample(held, {200, 102}).r, sample(held, {200, 120}).r - 0.1f);
 }
 
